Saving a map goes through its picture layers, terrain images, symbol sets and tile objects to make absolute file names relative to the document. Each of these four places carries its own copy of the "has this name changed, then store it" steps, in two different shapes. Each name is also handled from the document's path alone, so the document's folder is worked out again for every absolute name, even on maps with thousands of tiles. Please put the naming rule in one place and settle the folder once per map. Stored names must stay exactly as they are today.

The core of this code is `pictureNameForDocument`. It returns an empty or relative name as it is, and makes an absolute one relative to the folder of `documentFile`. That rule is sound and I want to keep it word for word. What bothers me is how the four passes behind `withPictureNamedFor` use it.

Each pass calls `pictureNameForDocument`, holds the result in a local `stored`, compares it with the name it came from, and assigns it. `nameTerrainImages` and `nameSymbolSets` fold the comparison into a `renamed` flag and assign unconditionally. `namePictureLayers` and `nameObjectImages` compare with `==`, skip with `continue`, and assign afterwards. So one small decision, whether a name changes and what it changes to, is written four times in two shapes. Anyone who adds another kind of named file has to choose a shape and copy it correctly.

The second problem comes from the argument that the passes share. They hand on `documentFile` as a string, so `QFileInfo(documentFile).absoluteDir()` runs inside `pictureNameForDocument` for every non-empty absolute name. A map with three terrain images and 2000 tile objects, all named absolutely, works out the same folder 2003 times for one save. When `documentFile` is itself relative, each of those calculations also depends on the current working directory at that moment, although all the names belong to one document and ought to be relative to one folder.

Both problems have the same cure: a small value that stands for naming files for one document. I call it `DocumentNaming`. It is built from `documentFile`, keeps the resulting `QDir`, and offers two operations. `storedName` is the existing rule with the folder already known. `rename` applies that rule to a `QString` in place and returns whether the name changed. The passes take a `const DocumentNaming &` where they now take the document's path, and `withPictureNamedFor` builds one object and gives it to all four.

I considered keeping the string argument and adding only a free function that renames in place. That would remove the repeated comparison, but it would still resolve the folder for each name. An overload that takes a `QDir` would have the opposite weakness, because it settles the folder but leaves the four comparisons where they are. One object answers both for about the same amount of code.

I also considered a single generic walk that visits every file name in the map through a callback. The passes do differ in how they write back, though. Terrains and symbol sets go back as whole lists through `setTerrains` and `setSymbolSets`, a picture layer goes back by index through `replaceLayer`, and an object goes back through `changeItem`. A generic walk would have to hide those differences and would be harder to read than four short loops. So the passes stay separate and keep their order, and only the decision about the name moves out of them.

One trap needs care in the two list passes. Today `renamed = renamed || stored != image.image.fileName` is harmless, because the assignment is a statement of its own. Once the change happens inside `rename`, writing `renamed = renamed || naming.rename(...)` would short-circuit after the first change and leave every later name untouched. I therefore call `rename` as the condition of an `if` and set the flag in its body, so the call always runs. A short comment in the terrain loop says why, since the shorter form looks tempting.

For a concrete case, take `documentFile` as "/maps/a/doc.hexmap" and a terrain image named "/maps/pics/p.png". The present code resolves the folder "/maps/a", gets "../pics/p.png", finds it different, sets `renamed` and stores it. The new code has "/maps/a" from the constructor, `storedName` gives the same "../pics/p.png", and `rename` writes it and returns true, so `setTerrains` still runs. If the image is already named "pics/p.png", the present code gets the same string back and leaves `renamed` false. In the new code `rename` returns false and touches nothing, so the list is not set again.

The trap shows with two terrain images, "/maps/a/x.png" and "/maps/a/y.png", in the same document. Both versions must store "x.png" and "y.png". The short-circuiting form would store "x.png" and leave "/maps/a/y.png" absolute, and that document would then lose its second picture as soon as its folder moved.

The public function `pictureNameForDocument` keeps its signature and becomes a single line that builds a `DocumentNaming` and asks it for the stored name. The map document calls it for a single picture, and both the exporter and the document format call `withPictureNamedFor`, so none of them has to change. Keeping the public function on top of the same class also means that a picture named on its own and a picture named as part of a map cannot drift apart.

There is one small shift in when work happens. The folder is now resolved as soon as the object is built, even if the map turns out to hold no absolute name, whereas today an empty or relative name returns before the folder is looked at. This cannot alter a result, because `storedName` still returns such names before it uses `m_folder`. The price is one path calculation for a map that needs none, which I accept in exchange for not repeating it for each name elsewhere. Making the folder lazy would only complicate the class.

The skip behaviour matters beyond tidiness. `Map` is implicitly shared, and `withPictureNamedFor` works on a copy, so a pass that writes nothing leaves that data shared with the caller's map. `namePictureLayers` still reaches `setPicture` and `replaceLayer` only when `rename` returns true, and `nameObjectImages` still calls `changeItem` only in that case. The comment about skipping layers whose name already fits stays true and stays in place.

A test should pin down a map that has an absolute name of each kind: a picture layer, two images in one terrain, two symbol sets and two tile objects. All of them should come back relative to the document's folder, with the second entry of each pair checked explicitly because of the short-circuit risk. A second case should give a map whose names are all relative and expect the result to compare equal to the input. A third should check that the map passed in keeps its absolute names, and that `pictureNameForDocument` gives the same string as the whole-map call for the same picture.

@@ -6,19 +6,53 @@
 
 namespace HexMap {
 
+namespace {
+
+// How one document names the files it uses. The document's folder is worked out once, when the
+// naming is made, so every name it gives is relative to the same folder.
+class DocumentNaming
+{
+public:
+    explicit DocumentNaming(const QString &documentFile)
+        : m_folder(QFileInfo(documentFile).absoluteDir())
+    {
+    }
+
+    // The name to store for file; an empty or relative name is kept as it is.
+    QString storedName(const QString &file) const
+    {
+        if (file.isEmpty() || !QFileInfo(file).isAbsolute())
+            return file;
+        // For a document /maps/a/doc.hexmap, the picture /maps/pics/p.png is stored as
+        // "../pics/p.png".
+        return QDir::fromNativeSeparators(m_folder.relativeFilePath(file));
+    }
+
+    // Puts the name to store in place of name. True when that changed it, so that a caller
+    // writes back to the map only what differs.
+    bool rename(QString &name) const
+    {
+        const QString stored = storedName(name);
+        if (stored == name)
+            return false;
+        name = stored;
+        return true;
+    }
+
+private:
+    QDir m_folder;
+};
+
+} // namespace
+
 QString pictureNameForDocument(const QString &pictureFile, const QString &documentFile)
 {
-    if (pictureFile.isEmpty() || !QFileInfo(pictureFile).isAbsolute())
-        return pictureFile;
-    // For a document /maps/a/doc.hexmap, the picture /maps/pics/p.png is stored as
-    // "../pics/p.png".
-    const QDir folder = QFileInfo(documentFile).absoluteDir();
-    return QDir::fromNativeSeparators(folder.relativeFilePath(pictureFile));
+    return DocumentNaming(documentFile).storedName(pictureFile);
 }
 
 namespace {
 
-void nameTerrainImages(Map &map, const QString &documentFile)
+void nameTerrainImages(Map &map, const DocumentNaming &naming)
 {
     // The names are changed in a local list, which goes back to the map only when at least one
     // differs, so a map whose names already fit is not set again.
@@ -26,46 +60,43 @@
     bool renamed = false;
     for (Terrain &terrain : terrains)
         for (TerrainImage &image : terrain.images) {
-            const QString stored = pictureNameForDocument(image.image.fileName, documentFile);
-            renamed = renamed || stored != image.image.fileName;
-            image.image.fileName = stored;
+            // Not "renamed || ...", which would leave every name after the first change as it was.
+            if (naming.rename(image.image.fileName))
+                renamed = true;
         }
     if (renamed)
         map.setTerrains(terrains);
 }
 
-void nameSymbolSets(Map &map, const QString &documentFile)
+void nameSymbolSets(Map &map, const DocumentNaming &naming)
 {
     QVector<SymbolSetSource> sets = map.symbolSets();
     bool renamed = false;
     for (SymbolSetSource &set : sets) {
         // A set names a folder rather than a file, but the path is made relative in the same way.
-        const QString stored = pictureNameForDocument(set.folder, documentFile);
-        renamed = renamed || stored != set.folder;
-        set.folder = stored;
+        if (naming.rename(set.folder))
+            renamed = true;
     }
     if (renamed)
         map.setSymbolSets(sets);
 }
 
-void namePictureLayers(Map &map, const QString &documentFile)
+void namePictureLayers(Map &map, const DocumentNaming &naming)
 {
     for (int index = 0; index < map.layerCount(); ++index) {
         if (map.layer(index).kind() != LayerKind::Picture)
             continue;
         PictureLayer layer(map.layer(index));
         MapPicture picture = layer.picture();
-        const QString stored = pictureNameForDocument(picture.fileName, documentFile);
         // Layers whose name already fits are skipped, so replaceLayer runs only for a real change.
-        if (stored == picture.fileName)
+        if (!naming.rename(picture.fileName))
             continue;
-        picture.fileName = stored;
         layer.setPicture(picture);
         map.replaceLayer(index, layer);
     }
 }
 
-void nameObjectImages(Map &map, const QString &documentFile)
+void nameObjectImages(Map &map, const DocumentNaming &naming)
 {
     for (int index = 0; index < map.layerCount(); ++index) {
         // The ids and objects come from this local layer, while changeItem acts on the map itself.
@@ -77,11 +108,8 @@
             if (items.itemType(id) != ItemType::Object)
                 continue;
             MapObject object = items.object(id);
-            const QString stored = pictureNameForDocument(object.image.fileName, documentFile);
-            if (stored == object.image.fileName)
-                continue;
-            object.image.fileName = stored;
-            map.changeItem(object);
+            if (naming.rename(object.image.fileName))
+                map.changeItem(object);
         }
     }
 }
@@ -93,10 +121,11 @@
     // The passes change this copy, and the caller's map keeps its own names. Each pass covers a
     // different kind of name.
     Map named = map;
-    namePictureLayers(named, documentFile);
-    nameTerrainImages(named, documentFile);
-    nameSymbolSets(named, documentFile);
-    nameObjectImages(named, documentFile);
+    const DocumentNaming naming(documentFile);
+    namePictureLayers(named, naming);
+    nameTerrainImages(named, naming);
+    nameSymbolSets(named, naming);
+    nameObjectImages(named, naming);
     return named;
 }
 
